The scripted archive tests do not check that a member the library unpacks in several chunks is served complete and in order. Cover that for direct opens and for the memory cache. Also cover a chunked member that ends short of its header size, so that chunk handling cannot break unnoticed.

The scripted library can deliver a member's bytes in one chunk or in chunks of chunkSize, and a chunkSize of 0 means one chunk. The "shorter" case leaves chunkSize at its default, so its two bytes arrive in one call. The test that finds "M8" behind eight other members reads back "bytes8", which also arrives whole. An unpacking callback that wrote each chunk at the start of the buffer would satisfy both. A real archive library is free to split larger members, so the joined result deserves its own check.

I add a test with a 10-byte member, "0123456789", and a chunkSize of 4. The library then delivers "0123", "4567" and "89". The distinct digits reveal a chunk that is lost, repeated or misplaced, and the short last chunk shows that the total need not be a multiple of the chunk size. The test opens the member from the archive first, then caches the archive and opens it again, because OpenFile and CacheArchive each unpack members and could go wrong separately. The log should hold just "Cached 1 files of 10 bytes total size", since neither open misses.

The failing side belongs in the BadMember table, where the parameterised test already covers both paths and their warnings. The "shorter" case delivers "ab" against a size of 4 and expects result 12. The new "chunked" case delivers "abc" and "def" against a size of 8, with a successful process result. Six bytes are still two short, so it expects 12 as well. This pins down that a member delivered in chunks is still refused when it ends short and that a success code does not hide the shortfall.

I could give the "shorter" case a chunk size instead, but that would lose the single-chunk check. I set chunkSize by name on the listed member, because a row of positional defaults would be hard to read. The file system probably joins chunks correctly already, so I expect no change outside the tests.

@@ -54,6 +54,24 @@
     EXPECT_EQ(ReadAll(h), "bytes8");
     EXPECT_EQ(arc.skips, 8);
     fs_->CloseFile(h);
+}
+
+// The library may deliver a member in several chunks. Here 10 bytes arrive as 4 + 4 + 2, and both an
+// uncached open and the cache serve them joined in order.
+TEST_F(ScriptedTest, JoinsAMemberDeliveredInChunks) {
+    arc.members = {{"pieces", "0123456789"}};
+    arc.members[0].chunkSize = 4;
+    FileHandle h = fs_->OpenFile("pieces", "rb");
+    ASSERT_NE(h, 0);
+    EXPECT_EQ(ReadAll(h), "0123456789");
+    fs_->CloseFile(h);
+
+    fs_->CacheArchive();
+    h = fs_->OpenFile("pieces", "rb");
+    ASSERT_NE(h, 0);
+    EXPECT_EQ(ReadAll(h), "0123456789");
+    fs_->CloseFile(h);
+    EXPECT_EQ(LogBody(), "Cached 1 files of 10 bytes total size\n");
 }
 
 // A miss reads until the end of the archive and logs only the generic warning. A header error at
@@ -139,6 +157,10 @@
                   "Warning: CRARFileSystem::OpenFile : can't unpack 'bad' from the archive (result = 21)",
                   "Warning: CRARFileSystem::CacheArchive : not caching 'bad' (unpack result = 21)"},
         BadMember{"shorter", Member("ab", 4),
+                  "Warning: CRARFileSystem::OpenFile : can't unpack 'bad' from the archive (result = 12)",
+                  "Warning: CRARFileSystem::CacheArchive : not caching 'bad' (unpack result = 12)"},
+        // Two chunks of 3 bytes are still short of 8.
+        BadMember{"chunked", Member("abcdef", 8, 0, 3),
                   "Warning: CRARFileSystem::OpenFile : can't unpack 'bad' from the archive (result = 12)",
                   "Warning: CRARFileSystem::CacheArchive : not caching 'bad' (unpack result = 12)"},
         BadMember{"negative", Member("", 0x80000000LL),
